The upload crash test draws its kill points and scripted answers from one fixed seed and always runs 20 rounds, so trying other draws or a longer run means editing and rebuilding it. A developer should be able to pick the seed and the number of rounds for a run through the environment variable `PORTAL_UPLOAD_CRASH_PLAN`, written `SEED:ROUNDS`. Without it the run stays as it is now. A malformed value must fail with a clear message. Failed checks in the launches should show the plan in use, and a lost event should name its round.

The crash test is randomised, but only in a narrow sense. It builds `std::mt19937 random(20261211)` and loops up to `kRounds`, which is a `constexpr` of 20. Both values are compiled in, so every run draws the same scripted answers and the same kill points. The only thing that varies between two runs is the timing between the processes.

That is a sound default for a regular test run, because a test that fails should not depend on a fresh seed each time. It is a poor tool for searching, though. The property under test, that no committed event is lost, is the kind that breaks at one rare combination of kill point and answer. Someone who changes the upload code wants to try a few hundred rounds under several seeds, and today that means editing two literals and rebuilding each time.

The failure output has a related gap. The check for lost events runs after the loop, where the trace of `round` no longer applies, and its message only says that an event was committed but never arrived. With one fixed plan a reader can at least find the seed in the source. Once the seed can vary, the output has to carry it, otherwise a failure found by searching cannot be followed up.

I want the choice to come from the environment. The test already hands settings to the helper that way, gtest owns the command line, and an environment variable works the same whether the binary is started directly or through a test runner. For the format I follow the devserver, whose `parseFaultPlan` reads a `SEED:RATE` text and returns an optional with a `problem` text. `SEED:ROUNDS` in `PORTAL_UPLOAD_CRASH_PLAN` is the same idea, so one value holds the whole plan and can be copied in one piece.

The alternative is two variables, one for the seed and one for the rounds. That makes it easy to carry over one and forget the other, and it needs two sets of error cases. I also decide against drawing a random seed when nothing is set. That would turn the regular run into one that differs from build to build, which is a different policy and not what is asked for here.

The defaults live in a small struct, `UploadCrashPlan`, with a seed of 20261211 and 20 rounds. When the variable is unset, or set to nothing, `uploadCrashPlan` returns that struct unchanged. The generator is then seeded with the same number and the loop runs the same number of times, so the default run makes exactly the draws it makes now. Treating a variable set to nothing as unset matches how `TempAppHome` reads `TMPDIR`.

Take `PORTAL_UPLOAD_CRASH_PLAN=7:100` as an example. Under the present lines the variable has no effect: the seed is 20261211 and the loop ends after round 20. Under the new lines `std::from_chars` reads 7 and stops at the colon, the second call reads 100 and stops at the end of the text, and the loop runs 100 rounds drawn from seed 7.

Now take `7:501`. Both numbers parse, but 501 is above the limit of 500 rounds, so the parser returns nothing and sets `problem`. The `ASSERT_TRUE` on the plan then stops the test before the first launch, with a message that quotes the text and states the accepted range. Falling back to the default plan silently would be worse, because a developer with a typo would believe that a long search had passed.

The upper limit needs a reason. The checks at the end go through the uploads that the server recorded, and `Options::keptBodyBytes` lets the server drop the oldest bodies past 64 MiB in all. A run long enough to reach that would probably fail for a reason that has nothing to do with the client. 500 rounds at 20 events each is at most 10,000 numbered events, which should stay far below that size. The app may also have limits of its own on events per day, so that still has to be checked with a run at the upper limit.

Strictness comes almost for free with `std::from_chars`. It takes no leading whitespace and no plus sign, and for the unsigned seed it takes no minus sign either. A seed of 4294967296 does not fit `uint32_t` and is reported as out of range. For the rounds, which are an `int`, `-3` does parse, and the lower bound of 1 then refuses it. Requiring the second call to end at the end of the text rejects `7:20x` and `7:20:1`.

For the output I put a `SCOPED_TRACE` with the variable and the plan's text in front of the loop. It stays in scope until the test ends, so it covers the checks inside the rounds as well as those after them. The text has the form the variable takes, so it can be pasted back. It repeats the draws, not the scheduling between the processes, and the comment says so, because a kill races with the helper's progress and a single repeat may not hit the same moment.

The lost event also gets its round. Events are numbered from 1 and each round reserves `kEventsPerRound` numbers, so event n belongs to round (n - 1) / 20 + 1. For event 137 the message today says only that event 137 was committed but never arrived, while the new one adds that it is of round 7. That is useful together with the seed: the draws are made in sequence from one generator, so a plan with the same seed and fewer rounds makes the same draws for the rounds it has. A developer can therefore shorten a long run to the round that matters.

The tests for the parser should pin down three things. A good text gives the seed and rounds it names. The text shown for a plan reads back as the same plan, for the default and for the largest accepted values too. Each malformed text is refused with a problem that quotes it, including the values just outside both upper limits. These tests call `parseUploadCrashPlan` directly and do not set the variable, since changing it within the process could discard the plan a developer chose for the launches.

No existing check is weakened. The comparison of committed events with arrivals keeps its condition and gains only a more precise message. The remaining work is documentation: the comment at the top should mention the variable, since that is where someone will look for a way to run the test longer.

@@ -1,5 +1,6 @@
 // Launches killed at any moment of logging, bundling and uploading lose no event whose storage committed, and
 // send an event twice only when its batch may have reached the back end without its answer reaching the app.
+// PORTAL_UPLOAD_CRASH_PLAN=SEED:ROUNDS runs other draws of kills and answers, or more rounds of them.
 
 #include "devserver/MeasurementRoutes.hpp"
 #include "devserver/Server.hpp"
@@ -8,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,47 @@
 namespace {
 
 enum class UploadCrashKill { afterEvents, afterQueued, afterPosted };
+
+constexpr const char* kUploadCrashPlanVariable = "PORTAL_UPLOAD_CRASH_PLAN";
+// The checks read every upload of a run, and the server keeps the bodies of only so many
+// (devserver::Options::keptBodyBytes), so a run cannot be of any length.
+constexpr int kMaxUploadCrashRounds = 500;
+
+// What a run draws its kills and answers from, and how many launches it kills. The same seed with fewer
+// rounds makes the same draws for the rounds it has.
+struct UploadCrashPlan {
+    uint32_t seed = 20261211;
+    int rounds = 20;
+    // The form parseUploadCrashPlan reads.
+    std::string text() const { return std::to_string(seed) + ":" + std::to_string(rounds); }
+};
+
+// "SEED:ROUNDS", e.g. "7:100": a decimal seed of 32 bits and 1 to kMaxUploadCrashRounds rounds. None, with
+// `problem` set, otherwise.
+std::optional<UploadCrashPlan> parseUploadCrashPlan(std::string_view text, std::string& problem) {
+    UploadCrashPlan plan;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, plan.seed);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, plan.rounds);
+        if (read.ec == std::errc() && read.ptr == end && plan.rounds >= 1 &&
+            plan.rounds <= kMaxUploadCrashRounds) {
+            return plan;
+        }
+    }
+    problem = "\"" + std::string(text) + "\" is no SEED:ROUNDS with a seed from 0 to 4294967295 and 1 to " +
+              std::to_string(kMaxUploadCrashRounds) + " rounds";
+    return std::nullopt;
+}
+
+// The plan the environment names, else the fixed one. None, with `problem` set, when it names no valid one.
+std::optional<UploadCrashPlan> uploadCrashPlan(std::string& problem) {
+    const char* text = std::getenv(kUploadCrashPlanVariable);
+    if (!text || !*text) {
+        return UploadCrashPlan{};
+    }
+    return parseUploadCrashPlan(text, problem);
+}
 
 struct UploadCrashRun {
     std::set<long long> committed;
@@ -75,6 +122,34 @@
     return run;
 }
 
+// The plan tests leave the environment alone: it may hold the plan chosen for the launches below.
+TEST(DMSUploadCrashTest, PlanReadsSeedAndRounds) {
+    std::string problem;
+    const auto plan = parseUploadCrashPlan("7:100", problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->rounds, 100);
+    // The text a failure shows names the same plan again.
+    const UploadCrashPlan largest{4294967295u, kMaxUploadCrashRounds};
+    for (const auto& shown : {UploadCrashPlan{}, *plan, largest}) {
+        SCOPED_TRACE(shown.text());
+        const auto again = parseUploadCrashPlan(shown.text(), problem);
+        ASSERT_TRUE(again.has_value()) << problem;
+        EXPECT_EQ(again->seed, shown.seed);
+        EXPECT_EQ(again->rounds, shown.rounds);
+    }
+}
+
+TEST(DMSUploadCrashTest, PlanRefusesMalformedTexts) {
+    for (const char* text : {"7", "7:", ":20", "x:20", "-7:20", " 7:20", "7 :20", "4294967296:20", "7:0",
+                             "7:-3", "7:501", "7:20x", "7:20:1"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(parseUploadCrashPlan(text, problem).has_value());
+        EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    }
+}
+
 TEST(DMSUploadCrashTest, KilledLaunchesLoseNoCommittedEventAndRepeatOnlyUnansweredBatches) {
     plat::test::TempAppHome scratch;
     devserver::Server server;
@@ -86,14 +161,18 @@
     ::setenv("PORTAL_APP_RESOLVE", server.resolveEntry(devserver::kMeasurementHost).c_str(), 1);
     const std::string home = scratch.root() + "/crash-app";
 
-    std::mt19937 random(20261211);
+    std::string problem;
+    const auto plan = uploadCrashPlan(problem);
+    ASSERT_TRUE(plan.has_value()) << kUploadCrashPlanVariable << ": " << problem;
+    // Every failure from here on shows how to repeat its draws (the processes' timing still varies).
+    SCOPED_TRACE(std::string(kUploadCrashPlanVariable) + "=" + plan->text());
+    std::mt19937 random(plan->seed);
     // Success answers that reached the app (its "answered" lines): the batch left the store then.
     size_t answersRead = 0;
     std::set<long long> committed;
     long long next = 1;
-    constexpr int kRounds = 20;
     constexpr long long kEventsPerRound = 20;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= plan->rounds; ++round) {
         SCOPED_TRACE(round);
         // Some answers are late, failed or never come.
         for (int i = 0; i < 1; ++i) {
@@ -158,7 +237,10 @@
         }
     }
     for (long long n : committed) {
-        EXPECT_TRUE(arrivals.contains(n)) << "event " << n << " was committed but never arrived";
+        // Events are numbered from 1, and each round has kEventsPerRound numbers of its own.
+        const long long round = (n - 1) / kEventsPerRound + 1;
+        EXPECT_TRUE(arrivals.contains(n))
+            << "event " << n << " of round " << round << " was committed but never arrived";
     }
     // An event may come again after a batch that was not answered with success, or whose success answer a kill
     // kept from the app; after any other batch it is a duplicate. Which answers the app read is counted, not
